When no window manager is running on X11, a window that should come forward can stay where it is. If a window manager has crashed and left its list of supported features on the root window, the activation request goes to nobody and has no effect. When the input focus is set directly, the window gets the keyboard but can stay buried under other windows.

In both situations the window should come to the top and take the focus, with its open dialogs still above it. Activation through a running window manager that supports the request should stay as it is.

The function has two ways to bring a window forward. If the `_NET_ACTIVE_WINDOW` atom exists and the root window's `_NET_SUPPORTED` property lists it, a client message goes to the root and the window manager does the rest. Otherwise the `else` branch calls `xcb_set_input_focus` on the window. Each way has a gap when no window manager is there to do its part.

The first gap is in the decision itself. `windowManagerSupports` answers from a property, and a property on the root window belongs to the root, not to the client that wrote it. A window manager that exits cleanly probably deletes it, but one that crashes leaves it behind. The present condition is then still true, and the message goes out with the substructure redirect and notify masks. The server delivers it only to clients that select one of those events on the root. With the window manager gone, probably nobody acts on it, and the branch that could have helped is never reached.

The second gap is in the direct branch. Setting the input focus does not change the stacking order, so a window covered by a terminal starts receiving keys while it remains covered. With a window manager, raising is part of handling the activation message. Without one, this function has to ask for it. The caller in `BringToFront.cpp` may already raise the window through Qt, which still has to be checked, but a second raise of a window that is already on top does no harm.

To tell whether a window manager is running, I ask the server for the root window's attributes and test `all_event_masks` for `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`. The server lets only one client select that event on a window at a time, and it forgets the selection when the client disconnects. This is the selection that makes a client a window manager, so the test cannot go stale the way a property does. An alternative is to follow the `_NET_SUPPORTING_WM_CHECK` property to the window it names and verify that this window still exists. That needs more requests, and it depends on every window manager setting the property correctly.

The new `windowManagerRunning` does not replace the look at `_NET_SUPPORTED`. A simple window manager may run without understanding `_NET_ACTIVE_WINDOW`, and such a desktop has to keep using the direct branch. So the condition requires three things: the atom, a running window manager and the listed feature. When all three hold, the message is built and sent with the same fields as today.

Take a desktop whose window manager has crashed, with `_NET_ACTIVE_WINDOW` still listed in `_NET_SUPPORTED`. Under the present lines the condition is true, the message is sent and the window does not move. Under the new lines, suppose `all_event_masks` on the root is 0x80000, which is only the substructure notify bit that some other program selected. The redirect bit is 0x100000, so the test gives 0, `windowManagerRunning` returns false, and the direct branch raises and focuses the window. With a live window manager that selects both events the value contains 0x180000, the test is nonzero, and the message goes out as before.

Raising only the window would create a new problem. If it has an open dialog, putting the parent on top of everything hides that dialog behind it, and a modal dialog that cannot be seen makes the program look frozen. A window manager normally keeps dialogs above their parent, but here there is none to do so. Therefore `raiseWithOwnedWindows` raises the window first and then each visible child widget that is itself a window. `findChildren` walks the tree with a parent before its own children, so for a main window with dialog A, from which dialog B was opened as A's child, the order from bottom to top becomes main window, A, B. Under the present lines none of the three moves.

The filter on `isWindow()` and `isVisible()` matters for more than speed. Most results of `findChildren` are buttons and labels inside the window, and calling `winId()` on them would create native windows they do not need. A visible top-level widget already has its native window, so asking for its id creates nothing. Hidden dialogs are skipped and stay hidden, because a stacking request does not map a window.

The direct branch also serves a window manager that runs without supporting the message. There the stacking request for a managed window is redirected to that window manager, which decides what to do with it, so the raise remains a request and does not override its policy. If the attributes reply does not arrive, `windowManagerRunning` returns false, in line with how `windowManagerSupports` treats a missing reply. The raise requests are buffered like the others, and the existing `xcb_flush` at the end sends them.

A test needs a bare X server, such as a virtual one, with no window manager. It should cover a window with a foreign window, check that the covered window ends up on top with the focus, and repeat this with a leftover `_NET_SUPPORTED` that lists `_NET_ACTIVE_WINDOW`. A third case should open a dialog and a nested dialog and check their stacking order. A final one should let a client select substructure redirect on the root with the feature listed, and check that it receives the message with 2 as the first data value.

@@ -2,6 +2,7 @@
 #include "app/X11Activation.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,8 +26,24 @@
     return atom;
 }
 
+// True when some client selects substructure redirect on the root window. The server grants that to
+// one client at a time and drops it when the client disconnects, so it tells a running window
+// manager from one that has exited or crashed. No reply gives false.
+bool windowManagerRunning(xcb_connection_t* connection, xcb_window_t root)
+{
+    const auto cookie = xcb_get_window_attributes(connection, root);
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    bool running = false;
+    if (reply != nullptr)
+        running = (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return running;
+}
+
 // True only when the root window's _NET_SUPPORTED property lists `feature`. A missing property,
-// another format or no reply all give false.
+// another format or no reply all give false. The property can outlive a window manager that
+// crashed, so it does not show that one is still running.
 bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
 {
     const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
@@ -44,9 +61,31 @@
     return found;
 }
 
+// Puts `window` on top of its siblings.
+void raiseToTop(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+}
+
+// Raises `window` and then the windows it owns, such as an open dialog, which would otherwise end
+// up behind it. findChildren lists a parent before its children, so a dialog opened from another
+// dialog lands above that one.
+void raiseWithOwnedWindows(xcb_connection_t* connection, QWidget* window)
+{
+    raiseToTop(connection, static_cast<xcb_window_t>(window->winId()));
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A visible window has its native window already, so winId() creates none here.
+        if (child->isWindow() && child->isVisible())
+            raiseToTop(connection, static_cast<xcb_window_t>(child->winId()));
+    }
+}
+
 }  // namespace
 
-// Through the window manager when there is one; without one, the input focus is set directly.
+// Through the window manager when one is running and supports it; otherwise the window and the
+// windows it owns are raised and the input focus is set directly.
 void activateOnX11(QWidget* window)
 {
     // winId() below would create a native window for a widget that has none yet, so an uncreated
@@ -59,8 +98,8 @@
     if (connection == nullptr)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // Only the root window of the window's screen is needed from this reply, as the target of the
-    // message.
+    // Only the root window of the window's screen is needed from this reply, to look for a window
+    // manager and as the target of the message.
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
     if (geometry == nullptr)
@@ -69,7 +108,8 @@
     std::free(geometry);
 
     const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
-    if (activeWindow != XCB_ATOM_NONE && windowManagerSupports(connection, root, activeWindow)) {
+    if (activeWindow != XCB_ATOM_NONE && windowManagerRunning(connection, root)
+        && windowManagerSupports(connection, root, activeWindow)) {
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -83,8 +123,10 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
-        // Without such a window manager the server sets the focus directly; it falls back to the
-        // parent if the window becomes unviewable.
+        // Without such a window manager the focus alone would leave the window covered, so it is
+        // raised first. Then the server sets the focus directly; it falls back to the parent if
+        // the window becomes unviewable.
+        raiseWithOwnedWindows(connection, window);
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     }
     // The requests above are only buffered until flushed.
